The working-folder tests claim that a folder holding another model's results is left as it was, but they look at only one or two files in it. A stray or missing file elsewhere in that folder goes unnoticed. Opening with File > Open, a full path on the command line, and calculating after Save As into another folder are not covered here either. Make the opening, batch and start-up tests compare the complete contents of the folders that must stay untouched, and cover those three cases plus Exit, so that a misplaced temporary file fails a test.

The comment at the top of the tests makes a broad promise: a model computes beside its data file, and the other folder "is left as it was". The checks are much narrower. ExpectResultsBesideTheModel runs Calc System, then reads tmp0000.sol in the other folder and asserts that tmp.sol does not exist there. Nothing else in that folder is looked at, so the comment claims more than the test proves.

The gap matters because a calculation leaves more than those two names. The exit test further down treats tmp.sol, tmp.flx and tmp.vwf as the temporary files, and a longer run probably writes further numbered step files. If a regression wrote one of these other than tmp.sol into the folder that the last file dialog made current, the user would find a foreign file among another model's results, and these tests would still pass.

Take the recent-file case as an example. After Save As, the other folder holds copy.glm and tmp0000.sol, the latter with the text "another model's result". Suppose Calc System also drops a tmp.flx there. Under the present lines, ReadFile on tmp0000.sol still gives the planted text and tmp.sol is still absent, so both expectations hold and the fault is invisible.

The right tool is already included. FolderListing in common/testing/FolderSwap.h returns one sorted line per entry, and for a file that line contains its bytes. If I take the listing before the calculation and compare it afterwards, the same fault gives two lines before and three after, with the tmp.flx line between those of copy.glm and tmp0000.sol. The comparison fails and prints the extra entry. A deleted or changed file fails in the same way.

I could instead add more fs::exists checks for the other temporary names. That would repeat the present weakness, because the list of names would have to follow whatever the engine writes, and a forgotten name would be missed silently. Comparing whole folders needs no knowledge of the names, so it also covers a file that nobody expected.

The fixture therefore keeps three folders, home, other and third, and a record of what each one held. NoteFolders takes the listings, and ExpectFoldersAsNotedBut compares every folder except those in which the test expects results. Passing the exceptions as a set lets a single calculation, a batch over two folders and a plain start use the same check. A SCOPED_TRACE with the folder's path tells the reader of a failure which folder changed.

The moment of the note matters. SetUp notes the folders last, once the wall and the other model's result are in place, which suits the command-line and start-up tests. Save As legitimately adds copy.glm, so the note has to be taken again after it, and SaveAsIn does so as its last step. Anything that Save As itself might do is therefore part of the noted state and not what the listing comparison judges.

For that reason I keep the two specific checks on the other folder. Reading tmp0000.sol compares it with the text planted in SetUp, not with a later listing, so it still catches a Save As that overwrites the result. The check that tmp.sol is absent stays for the same reason. They overlap with the listing during the calculation, but dropping them would lose the part that happens before the note.

ExpectResultsBesideTheModel keeps its name and meaning, since the existing tests call it, and hands home to a more general ExpectResultsOnlyIn. That function first asserts that the target folder has no tmp0000.sol. Without this, the later existence check could be satisfied by a file that was there all along. It then requires the working folder to be the target, as the present helper does for home.

With the helper generalised, the missing ways of reaching a calculation are short tests. File > Open is the most ordinary one: after the Save As, the dialog answers with the model in home, and the results have to land there. The command line is covered today by a relative path only, so I add a start with the full path while the other folder is current. Both should pass as things stand, because the relative path and the recent-file entry already lead to the same result.

Save As needs the opposite expectation. A model opened from home and saved as third/copy.glm belongs to third from then on, so Calc System must write its results there and leave home with only what it held. The document's header says that the document keeps the folder the file was opened from or saved to, which supports this. I do not move the working folder elsewhere before that calculation, because whether the command would then return to the folder it started from is a separate question.

Exit deserves its own test, because it removes temporary files and does not merely write them. After the model in home is calculated, I plant tmp.sol, tmp.flx and tmp.vwf in the other folder, note the folders and quit through File > Exit. The program did save a copy there earlier in the same session, so an exit that remembered the wrong folder would delete three files. Planting them after the calculation keeps the helper's check on tmp.sol valid.

The batch test needs small adjustments. Its local third folder becomes the fixture's, otherwise the local variable would shadow the member. Its present checks stay, and the comparison excludes home and third, which leaves the other folder to be compared in full. The start-up test gains the same comparison with no exceptions, so starting without a model must leave all three folders alone.

One edge case is an empty folder: third holds nothing in most tests, so its listing is empty, and FolderListing also gives an empty list for a folder that cannot be read. A removed empty folder would therefore pass, which is acceptable because the concern here is files. The new code needs the map and set headers. Everything else it calls is already used in these tests or declared in the headers they include, so no other file has to change.

@@ -1,8 +1,10 @@
 // A model's results go to its own folder however it was opened: after a
 // Save As into another folder (whose file dialog made that folder current),
-// a model opened from the recent-file list, from the command line or by Batch
-// Calculation computes beside its data file, and the other folder, which
-// holds another model's results, is left as it was.
+// a model opened with File > Open, from the recent-file list, from the command
+// line or by Batch Calculation computes beside its data file, and a model
+// saved into another folder computes in that one. The folders it does not
+// compute in, one of which holds another model's results, are left as they
+// were, file for file and byte for byte.
 #include "AppFixture.h"
 #include "common/testing/FolderSwap.h"
 #include "gelmar/graphics/AppState.h"
@@ -11,6 +13,8 @@
 #include "resources/gelmar/GelmarIds.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,33 +29,59 @@
         PrepareProgramFolder(true);
         home = fs::path(ScratchFolder()) / "home";
         other = fs::path(ScratchFolder()) / "other";
+        third = fs::path(ScratchFolder()) / "third";
         fs::create_directories(home);
         fs::create_directories(other);
+        fs::create_directories(third);
         model = (home / "wall.glm").string();
         fs::copy_file(CopyWall("wall.glm"), model);
         // Another model's result in the other folder.
         WriteFile((other / "tmp0000.sol").string(), "another model's result");
-    }
-    // Saves the open model under the other folder, as Save As does: its
-    // file dialog makes that folder current.
-    void SaveAsInTheOtherFolder()
-    {
-        platform::TestHook::Get().PushFileDialogAnswer({(other / "copy.glm").string()});
+        NoteFolders();
+    }
+    // Takes down what the three folders hold now, for the checks to come.
+    void NoteFolders()
+    {
+        for (const fs::path& folder : {home, other, third})
+            held[folder] = common::testing::FolderListing(folder);
+    }
+    // Each of the three folders but those computed in holds the files, with
+    // the bytes, that it held at the last NoteFolders.
+    void ExpectFoldersAsNotedBut(const std::set<fs::path>& computedIn) const
+    {
+        for (const auto& [folder, listing] : held) {
+            if (computedIn.count(folder))
+                continue;
+            SCOPED_TRACE(folder.string());
+            EXPECT_EQ(common::testing::FolderListing(folder), listing);
+        }
+    }
+    // Saves the open model as copy.glm under the folder, as Save As does:
+    // its file dialog makes that folder current. The copy counts as held.
+    void SaveAsIn(const fs::path& folder)
+    {
+        platform::TestHook::Get().PushFileDialogAnswer({(folder / "copy.glm").string()});
         ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE_AS));
-        ASSERT_EQ(fs::path(platform::WorkingFolder()), other);
-    }
-    // Calc System; its result files are beside the model, and the other
-    // folder holds what it held.
-    void ExpectResultsBesideTheModel()
-    {
+        ASSERT_EQ(fs::path(platform::WorkingFolder()), folder);
+        NoteFolders();
+    }
+    void SaveAsInTheOtherFolder() { SaveAsIn(other); }
+    // Calc System; its result files are in the folder, which had none, and
+    // the folders beside it hold what they held.
+    void ExpectResultsOnlyIn(const fs::path& folder)
+    {
+        ASSERT_FALSE(fs::exists(folder / "tmp0000.sol"));
         ASSERT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
-        EXPECT_EQ(fs::path(platform::WorkingFolder()), home);
-        EXPECT_TRUE(fs::exists(home / "tmp0000.sol"));
+        EXPECT_EQ(fs::path(platform::WorkingFolder()), folder);
+        EXPECT_TRUE(fs::exists(folder / "tmp0000.sol"));
         EXPECT_EQ(ReadFile((other / "tmp0000.sol").string()), "another model's result");
         EXPECT_FALSE(fs::exists(other / "tmp.sol"));
-    }
-
-    fs::path home, other;
+        ExpectFoldersAsNotedBut({folder});
+    }
+    void ExpectResultsBesideTheModel() { ExpectResultsOnlyIn(home); }
+
+    fs::path home, other, third;
+    std::map<fs::path, std::vector<std::string>> held; // by folder, at NoteFolders
     std::string model;
 };
 
@@ -68,6 +98,53 @@
     ExpectResultsBesideTheModel();
 }
 
+TEST_F(WorkingFolderTest, ModelOpenedWithFileOpenComputesInItsFolder)
+{
+    ASSERT_TRUE(Start({model}));
+    SaveAsInTheOtherFolder();
+    platform::TestHook::Get().PushFileDialogAnswer({model});
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
+    ASSERT_EQ(TheEngine().model.dataFilePath, model);
+    ExpectResultsBesideTheModel();
+}
+
+// From the Save As on the model belongs to the folder it was saved in: the
+// one it was opened from gets none of its results.
+TEST_F(WorkingFolderTest, ModelSavedIntoAnotherFolderComputesThere)
+{
+    ASSERT_TRUE(Start({model}));
+    SaveAsIn(third);
+    ASSERT_EQ(TheEngine().model.dataFilePath, (third / "copy.glm").string());
+    ExpectResultsOnlyIn(third);
+}
+
+// Exit removes the temporary files of the model's folder, not those of a
+// folder that an earlier Save As of the same session went to.
+TEST_F(WorkingFolderTest, ExitLeavesTheFolderOfAnEarlierSaveAsAlone)
+{
+    ASSERT_TRUE(Start({model}));
+    SaveAsInTheOtherFolder();
+    platform::TestHook::Get().PushFileDialogAnswer({model});
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
+    ExpectResultsBesideTheModel();
+    // Another model's run has left its files there since.
+    for (const char* name : {"tmp.sol", "tmp.flx", "tmp.vwf"})
+        WriteFile((other / name).string(), std::string("another model's ") + name);
+    NoteFolders();
+    QuitThroughFileExit();
+    QCoreApplication::processEvents();
+    m_app.reset();
+    ExpectFoldersAsNotedBut({home});
+}
+
+TEST_F(WorkingFolderTest, ModelOnTheCommandLineByItsFullPathComputesInItsFolder)
+{
+    platform::SetWorkingFolder(other.string());
+    ASSERT_TRUE(Start({model}));
+    EXPECT_EQ(TheEngine().model.dataFilePath, model);
+    ExpectResultsBesideTheModel();
+}
+
 TEST_F(WorkingFolderTest, ModelOnTheCommandLineComputesInItsFolder)
 {
     platform::SetWorkingFolder(other.string());
@@ -83,13 +160,12 @@
     SaveAsInTheOtherFolder();
     // The dialog makes the first file's folder current; the second file
     // lies in a third folder.
-    const fs::path third = fs::path(ScratchFolder()) / "third";
-    fs::create_directories(third);
     fs::copy_file(model, third / "b.glm");
     platform::TestHook::Get().PushFileDialogAnswer({model, (third / "b.glm").string()});
     ASSERT_TRUE(Main()->ExecuteCommand(ID_BATCH_CALCULATION));
     EXPECT_TRUE(fs::exists(home / "tmp0000.sol"));
     EXPECT_TRUE(fs::exists(third / "tmp0000.sol"));
+    ExpectFoldersAsNotedBut({home, third});
     EXPECT_EQ(ReadFile((other / "tmp0000.sol").string()), "another model's result");
 }
 
@@ -299,6 +375,7 @@
     platform::SetWorkingFolder(other.string());
     ASSERT_TRUE(Start());
     EXPECT_EQ(fs::path(platform::WorkingFolder()), other);
+    ExpectFoldersAsNotedBut({});
     EXPECT_EQ(ReadFile((other / "tmp0000.sol").string()), "another model's result");
 }
 
